The SDL window test starts xdotool beside itself and then waits for it with no time limit. If xdotool hangs, for instance in `mousemove --sync`, the wait never returns and the test run stops without a message. When xdotool does fail, the check shows only a number, and -1 stands for several different causes. Give each started program a limited time to run and end it when that time is up. Make the failed checks on xdotool's start and exit say what became of it. Check at the BackSpace step that xdotool started. Cover this behaviour with cases that need no display.

The weak spot is `TChildProcess::Wait`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The destructor calls `Wait` too, so even a test that leaves early through an `ASSERT` has to get past that blocking call first.

In the click step this matters in a concrete way. The test gives the click five seconds through `RunUntil`, and a miss is only an `EXPECT_TRUE`, so the function goes on to `click.Wait()`. If xdotool sits in `mousemove --sync` because the pointer move it waits for never comes, `RunUntil` gives up after five seconds. The next line then blocks for good. The failure message has been recorded, but the test never finishes, so the run as a whole hangs.

The second weakness is what a failed check tells the reader. `Wait` answers -1 when the program did not start and also when a signal ended it. The constructor compares the result of `posix_spawnp` with 0 and then drops it, although that result is the error number that explains the failure. The message "xdotool could not start" therefore cannot distinguish a missing program from one that may not be executed.

I want the limit to live in `TChildProcess` and not in the test bodies. A loop around each `Wait` call would have to be repeated for the click, the typing and the BackSpace, and it would still leave the destructor unbounded. With the limit in the class, `~TChildProcess` gets it without any change of its own, because it already goes through `Wait`.

The limit is a second constructor parameter that defaults to `10s`, so the existing xdotool calls keep their form. I count it from the start of the program, not from the call to `Wait`. That bounds the whole life of a program that someone waits for, and after a `RunUntil` that used up its five seconds, about five more remain for xdotool to finish. I use `steady_clock`, since a change of the system time should not shorten or stretch the limit.

`Wait` becomes a polling loop: `waitpid` with `WNOHANG`, then a sleep of 5 ms while the child runs and the deadline has not passed. A `SIGCHLD` handler or an alarm would avoid the polling, but either one changes signal handling for the whole test process, which also hosts SDL. A delay of at most a few milliseconds per program is a fair price for leaving that alone.

The order inside the loop is important. The loop asks `waitpid` first and looks at the clock only if the child is still running. A program that ended in time but is waited for late, after the deadline, is therefore still reaped with its real exit status. Only a child that is running at that moment, with the deadline behind it, is killed.

Killing uses `SIGKILL`, because a program cannot catch or ignore it, so the blocking `waitpid` that follows should return promptly and leaves no zombie. There is a small race: the child may exit by itself between the poll and the `kill`. In that case the status from `waitpid` is a normal exit, and I keep it. The `killed_` flag is set only when the deadline had passed and the status really reports `SIGKILL`.

For the messages I add `Outcome`, which calls `Wait` and then puts the result into words. It distinguishes a program that could not start, with the text of the `posix_spawnp` error, one that was killed at its limit, one that another signal ended, and one that exited with a status. Calling `Wait` inside it is harmless, because `pid_` is -1 after the first wait and later calls simply return the stored `status_`.

Two inputs show the difference. For `sleep 60` with a limit of 200 ms, the present class has no such parameter, and `Wait` on plain `sleep 60` returns 0 after a full minute. With the limit, `Wait` returns -1 shortly after 200 ms, and `Outcome` says "sleep had not ended within 200 ms and was killed". For `sh -c "exit 3"`, `Wait` returns 3 both before and after, and the new description is "sh exited with status 3".

The checks in the window test keep their conditions. Those on `Started()` and on the exit status of the click and the typing now stream `Outcome()`. gtest evaluates the streamed part only when a check fails, so a passing run does no additional work. The BackSpace step is the one place that never checks `Started()`: if xdotool cannot start there, the test spends five seconds in `RunUntil` and then complains about the edit's text. I add the same `ASSERT_TRUE` that the other two steps have.

The process class deserves cases of its own, because the window test exercises only the path where all goes well. They use plain `TEST` instead of the `SdlWindowTest` fixture, so they do not depend on `DISPLAY`. One case pins the exit status, including a second `Wait` that must answer the same. Another has a shell send itself `KILL`, which must be reported as signal 9 and not as a passed limit, since both end with the same signal.

The limit case starts `sleep 60` twice with 200 ms, once waited for explicitly and once left to the destructor. It requires that both are over in less than 30 seconds. That bound is deliberately loose, so a heavily loaded machine does not fail it, yet it is well below the minute that a single unbounded wait would take.

The last case starts a program that does not exist. I compare only the beginning of its description, because the error text comes from the system and can depend on the directories in `PATH`. This case relies on `posix_spawnp` reporting a failed exec to its caller and not through exit status 127. Current Linux C libraries do so, and the existing `Started()` checks already rest on the same behaviour.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,16 +35,22 @@
 namespace kvc {
 namespace {
 
-// A program started beside the test, waited for when the object goes.
+// A program started beside the test, waited for when the object goes. It has
+// a limit to run, counted from its start: a wait that finds it still running
+// after that kills it, so that a program that hangs fails its check instead
+// of stopping the test run.
 class TChildProcess {
 public:
-    explicit TChildProcess(std::vector<std::string> args) {
+    explicit TChildProcess(std::vector<std::string> args, std::chrono::milliseconds limit = 10s)
+        : program_(args.front()), limit_(limit),
+          deadline_(std::chrono::steady_clock::now() + limit) {
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        startError_ = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (startError_ != 0) {
             pid_ = -1;
         }
     }
@@ -50,22 +59,100 @@
     TChildProcess& operator=(const TChildProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // The exit status; -1 when it did not start or did not exit normally.
+    // The exit status; -1 when it did not start, did not exit normally or was
+    // killed at its limit.
     int Wait() {
-        if (pid_ > 0) {
+        while (pid_ > 0) {
             int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0 && std::chrono::steady_clock::now() < deadline_) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            const bool late = ended == 0;
+            if (late) {
+                // No program can refuse SIGKILL, so this wait needs no limit.
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+            }
+            if (ended == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                // It may have ended by itself just before the kill.
+                killed_ = late && signal_ == SIGKILL;
             }
             pid_ = -1;
         }
         return status_;
+    }
+    // What became of the program, for the message of a failed check; waits
+    // for its end first.
+    std::string Outcome() {
+        Wait();
+        if (startError_ != 0) {
+            return program_ + " could not start: " + std::strerror(startError_);
+        }
+        if (killed_) {
+            return program_ + " had not ended within " + std::to_string(limit_.count()) +
+                   " ms and was killed";
+        }
+        if (signal_ != 0) {
+            return program_ + " was ended by signal " + std::to_string(signal_);
+        }
+        return program_ + " exited with status " + std::to_string(status_);
     }
 
 private:
     pid_t pid_ = -1;
     int status_ = -1;
+    std::string program_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    int startError_ = 0;  // what posix_spawnp answered
+    int signal_ = 0;      // the signal that ended the program, or 0
+    bool killed_ = false; // by Wait, at the limit
 };
+
+// The process helper itself; these cases need no display.
+TEST(ChildProcessTest, AnswersTheExitStatus) {
+    TChildProcess program({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(program.Started()) << program.Outcome();
+    EXPECT_EQ(program.Wait(), 3);
+    EXPECT_EQ(program.Wait(), 3) << "a second wait answers the same";
+    EXPECT_EQ(program.Outcome(), "sh exited with status 3");
+}
+
+TEST(ChildProcessTest, KillsAProgramAtItsLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        TChildProcess program({"sleep", "60"}, 200ms);
+        ASSERT_TRUE(program.Started()) << program.Outcome();
+        EXPECT_EQ(program.Wait(), -1);
+        EXPECT_EQ(program.Outcome(), "sleep had not ended within 200 ms and was killed");
+    }
+    {
+        // Nobody waits for this one but its destructor.
+        TChildProcess program({"sleep", "60"}, 200ms);
+        ASSERT_TRUE(program.Started()) << program.Outcome();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
+TEST(ChildProcessTest, TellsASignalFromTheLimit) {
+    TChildProcess program({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.Started()) << program.Outcome();
+    EXPECT_EQ(program.Wait(), -1);
+    EXPECT_EQ(program.Outcome(), "sh was ended by signal 9");
+}
+
+TEST(ChildProcessTest, SaysWhyAProgramDidNotStart) {
+    TChildProcess program({"kvc-no-such-program"});
+    EXPECT_FALSE(program.Started());
+    EXPECT_EQ(program.Wait(), -1);
+    // The reason after the colon is the system's text.
+    EXPECT_EQ(program.Outcome().rfind("kvc-no-such-program could not start: ", 0), 0u)
+        << program.Outcome();
+}
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -120,10 +207,10 @@
     TPoint target = ScreenCentre(*form->btnOk);
     TChildProcess click({"xdotool", "mousemove", "--sync", std::to_string(target.X),
                          std::to_string(target.Y), "click", "1"});
-    ASSERT_TRUE(click.Started()) << "xdotool could not start";
+    ASSERT_TRUE(click.Started()) << click.Outcome();
     EXPECT_TRUE(backend->RunUntil([&] { return form->okClicks > 0; }, 5s))
         << "no click reached the OK button at " << target.X << "," << target.Y;
-    EXPECT_EQ(click.Wait(), 0);
+    EXPECT_EQ(click.Wait(), 0) << click.Outcome();
     EXPECT_EQ(form->okClicks, 1);
     EXPECT_TRUE(form->btnOk->Focused());
 
@@ -158,15 +245,16 @@
     TPoint over = ScreenCentre(*form->lblNote);
     TChildProcess typing({"xdotool", "mousemove", "--sync", std::to_string(over.X),
                           std::to_string(over.Y), "type", "--delay", "1", "aB1 "});
-    ASSERT_TRUE(typing.Started()) << "xdotool could not start";
+    ASSERT_TRUE(typing.Started()) << typing.Outcome();
     EXPECT_TRUE(backend->RunUntil([&] { return form->edDate->GetText() == "aB1 "; }, 5s))
         << "the edit holds '" << form->edDate->GetText() << "'";
-    EXPECT_EQ(typing.Wait(), 0);
+    EXPECT_EQ(typing.Wait(), 0) << typing.Outcome();
 
     TChildProcess erase({"xdotool", "key", "BackSpace"});
+    ASSERT_TRUE(erase.Started()) << erase.Outcome();
     EXPECT_TRUE(backend->RunUntil([&] { return form->edDate->GetText() == "aB1"; }, 5s))
         << "the edit holds '" << form->edDate->GetText() << "'";
-    EXPECT_EQ(erase.Wait(), 0);
+    EXPECT_EQ(erase.Wait(), 0) << erase.Outcome();
 
     // What an input method commits comes as text alone, Chinese included.
     SDL_Event commit{};
